When the picture viewer fails to open in a test, the tests go on using a viewer that has already deleted itself. A plain failure can then become a crash that hides its cause. The close test has the same weakness: its modal step may send Escape to a viewer that is already gone. A picture file that could not be written also goes unnoticed. I want each of these to end as an ordinary test failure that states what went wrong, and a test that leaves its viewer open should fail too. All present checks must stay.

A viewer lives on the heap and deletes itself when it ends. When a window refuses its creation, the toolkit destroys it again, runs `OnFinalMessage` and returns false. So after `viewer->Open(&owner)` has returned false, the pointer in the test helper most likely refers to freed memory.

The helper `Open()` ignores that. It wraps the call in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `viewer->ShowWindow(true)`. Then the driver is attached to the same pointer, and the pointer is returned to the test. The failure is recorded, but the process may crash before anybody reads it.

One way to get there is a picture that was never written. `MakePicture` drops the status that `cairo_surface_write_to_png` returns and hands back the path regardless. With a full disk or a missing output folder the path names no readable file, the viewer probably refuses to open, and the test fails far away from the real cause.

The second stale pointer is in `EscapeAndTheCloseButtonClose`. Once `driver.Click(4001)` has closed the viewer, the driver still holds its address. The idle action for the modal step loops over `app.Windows()` and attaches the driver only if it finds a viewer there. If it finds none, `driver.PressKey(VK_ESCAPE)` goes to the deleted window. Whether the driver itself guards against that would still have to be checked, but the test should not depend on it.

For `Open()` the obvious repair is to return `nullptr` and let every test assert on it. I decide against that, because each caller would need the same extra line and the next test that forgets it would crash again. An `ASSERT` inside the helper is no option either, since those macros need a function returning void. Throwing `std::runtime_error` solves both: googletest catches an exception from a test body, reports its text as a fatal failure and still runs the teardown. This needs exceptions enabled in the test build, which is the compiler's default and probably holds here.

`MakePicture` can report its problem in the same way, but the place it is called from matters. If the fixture's constructor throws, its destructor does not run, and the destructor is what cleans up the owner window. So the picture is better made in `SetUp`. An exception there also counts as a fatal failure, so the test body is skipped while teardown and destructor still run. Nothing else in the constructor needs the picture, so the later moment does no harm.

Take a write that fails because the folder is missing. Today `MakePicture` returns the path as if all were well, and `Open()` then runs into the viewer's refusal. With the new code the status differs from `CAIRO_STATUS_SUCCESS`, the `std::remove` for a partly written file finds nothing to delete, and the test ends with "cannot write", the path and cairo's own description of the error. No viewer is created at all.

Now take a good picture and a viewer that refuses for another reason, such as a broken layout file. Today one expectation fails and `ShowWindow` is called through the dead pointer. With the new code the test stops with "the viewer did not open on" and the path, and the driver never receives the pointer. I do not delete the viewer in that branch, because it has already deleted itself and a second delete would be a new bug.

For the stale driver I want a small `ExpectClosed` helper that detaches the driver and then checks `IsAlive`. `IsAlive` only looks for the address among the registered windows, so passing the old pointer is as harmless as it is in the present checks. The driver is detached even if the check fails, and the following `Open()` attaches it to the next viewer.

The search for an open viewer becomes a helper of its own, `FindViewer`, because two places need it. It keeps the last match in the window list, as the present loop effectively does by attaching again for each match. In the idle action I assert that the result is not null before touching the driver. That is allowed there, since the lambda returns void. If the assertion fails, the lambda returns early, and the headless modal loop ends the window with -1 once it has no more queued actions, so the test does not hang.

The modal step and the unreadable picture also deserve tests of their own. At present they follow two other closings in one body, so they inherit whatever those leave behind in the driver and the window list. With a fresh fixture the driver starts without a window. Every check moves along: the return value `IDCLOSE`, the owner's input being refused and then accepted again, and the window count of 1. The count is worth checking after the modal case too, because a viewer left behind would show up there.

The last gap is a viewer that survives its test. The other tests probably finish by closing their viewer and pumping messages, without looking at the result. `TearDown` is the one place that can check this for all of them. It detaches the driver and then expects `FindViewer()` to return `nullptr`. After a fatal failure it skips that check, because a test stopped halfway had no chance to close anything, and a second message would only distract. The fixture's destructor then destroys the owner, which takes its owned windows with it.

That teardown check is the only new demand on the existing tests. It should hold, since the close test already shows that a viewer is no longer alive after Escape and after a click on 4001, and `Close` followed by a pump ends in the same destruction. If it fails somewhere, it has found a viewer that really stays open.

I see no sensible way to pin the failure paths themselves with a case of their own, since each of them exists to make a test fail. They can be tried by hand by pointing the picture at a folder that does not exist. What the suite does pin is the normal route: closing by Escape and by the button, the modal run with `IDCLOSE`, and `picture + ".missing"` leaving the owner as the one window.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/UIApplication.h"
@@ -47,8 +48,12 @@
     cairo_rectangle(cr, 332, 150, 10, 120);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::remove(path.c_str());  // what was written of it
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(written));
+    }
     return path;
 }
 
@@ -57,7 +62,6 @@
     VLImageViewWndTest() {
         UIResourceSingleton::Instance().SetResourcePath(std::string(VL_BINARY_DIR) + "/install/bin/res/");
         UIApplication::Instance().SetHeadlessScreenSize({1920, 1080});
-        picture = MakePicture();
         owner.Create(nullptr, "VLStudent", 0, 0, 1920, 1080);
         owner.ShowWindow(true);
     }
@@ -67,9 +71,42 @@
         std::remove(picture.c_str());
     }
 
+    // Not in the constructor: when that throws, the destructor does not run.
+    void SetUp() override { picture = MakePicture(); }
+
+    void TearDown() override {
+        driver.Attach(nullptr);
+        // A test stopped halfway may leave its viewer open; the owner takes
+        // it along when it is destroyed. Any other test has closed it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(FindViewer(), nullptr) << "the test left its viewer open";
+    }
+
+    // The viewer among the program's windows (the last one in the list,
+    // should there be several), or nullptr.
+    static VLImageViewWnd* FindViewer() {
+        VLImageViewWnd* found = nullptr;
+        for (UIWindowWnd* w : UIApplication::Instance().Windows())
+            if (auto* viewer = dynamic_cast<VLImageViewWnd*>(w))
+                found = viewer;
+        return found;
+    }
+
+    // The viewer has ended and deleted itself. The driver lets go of it, so
+    // that no later input goes to a deleted window.
+    void ExpectClosed(const VLImageViewWnd* viewer) {
+        driver.Attach(nullptr);
+        EXPECT_FALSE(UIApplication::Instance().IsAlive(viewer));
+    }
+
+    // Opens a viewer and hands it to the driver. A viewer that fails to open
+    // has deleted itself, so there is none to return: the exception ends the
+    // test as failed, which an ASSERT cannot do from a function with a result.
     VLImageViewWnd* Open() {
         auto* viewer = new VLImageViewWnd(picture, 640, 480);
-        EXPECT_TRUE(viewer->Open(&owner));
+        if (!viewer->Open(&owner))
+            throw std::runtime_error("the viewer did not open on " + picture);
         viewer->ShowWindow(true);
         driver.Attach(viewer);
         driver.Pump();
@@ -295,29 +332,33 @@
 }
 
 TEST_F(VLImageViewWndTest, EscapeAndTheCloseButtonClose) {
-    auto& app = UIApplication::Instance();
     VLImageViewWnd* viewer = Open();
     driver.PressKey(VK_ESCAPE);
-    EXPECT_FALSE(app.IsAlive(viewer));
+    ExpectClosed(viewer);
 
     viewer = Open();
     ASSERT_TRUE(driver.Click(4001));
-    EXPECT_FALSE(app.IsAlive(viewer));
-
-    // Modal over the main window, as the main window opens it.
+    ExpectClosed(viewer);
+}
+
+// Modal over the main window, as the main window opens it.
+TEST_F(VLImageViewWndTest, ShowIsModalOverItsOwnerUntilEscape) {
     driver.QueueIdle([&] {
-        for (UIWindowWnd* w : app.Windows())
-            if (dynamic_cast<VLImageViewWnd*>(w))
-                driver.Attach(w);
+        VLImageViewWnd* viewer = FindViewer();
+        // Without a viewer the modal loop ends by itself, with -1.
+        ASSERT_NE(viewer, nullptr);
+        driver.Attach(viewer);
         EXPECT_FALSE(owner.IsInputEnabled());
         driver.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(VLImageViewWnd::Show(&owner, picture, 640, 480), IDCLOSE);
     EXPECT_TRUE(owner.IsInputEnabled());
-
-    // A picture that cannot be read opens no viewer.
+    EXPECT_EQ(UIApplication::Instance().Windows().size(), 1u);
+}
+
+TEST_F(VLImageViewWndTest, APictureThatCannotBeReadOpensNoViewer) {
     EXPECT_EQ(VLImageViewWnd::Show(&owner, picture + ".missing", 0, 0), IDCLOSE);
-    EXPECT_EQ(app.Windows().size(), 1u);
+    EXPECT_EQ(UIApplication::Instance().Windows().size(), 1u);
 }
 
 }  // namespace
